When a migration or platform test fails, the folder it worked in is deleted before anyone can look at it, and the log folder of the run goes the same way. Please let a developer ask for these to stay by setting VL_TEST_KEEP: "failed" keeps the TempDir folders of tests that have failed by the time the folder would be removed, plus the log folder of a run with failures, and "all" keeps them regardless. Kept folders must be left untouched and their paths printed. A mistyped value should stop the run. Unset or empty, the clean-up stays as it is.

Today the clean-up is unconditional. The destructor of TempDir calls make_writable_tree on path_ and then removes the whole tree, whatever the outcome of the test was. LoggerEnvironment::TearDown likewise removes folder_ whatever the outcome, though without calling make_writable_tree, once the logger is drained. A failing test therefore reports its assertion, but the files that would explain it are gone by the time the developer reads the message.

These tests work on real files: the move tests compare error texts about real source folders, and the run tests check paths that end up in the stored application data. For such a failure, the state of the folder is often the quickest explanation. Without an option, the developer has to disable the removal by hand, rebuild and remember to restore it afterwards.

I choose an environment variable because the choice belongs to the person who runs the tests and not to a single test. A constructor argument on TempDir would mean changing the class declaration and then the tests themselves, and it would still need a rebuild. The set-up code already uses the environment for NO_COLOR, so VL_TEST_KEEP fits the way this program is steered.

Two values are worth having. "failed" is the everyday one, since it keeps only the folders that matter. "all" is for comparing a passing test with a failing one, or for looking at what a passing test really produces. Unset and empty both mean that nothing is kept, so a plain run removes its folders as it does now and leaves no litter on a build machine.

An unknown value needs its own answer. If VL_TEST_KEEP=fail were silently read as "keep none", the developer would wait for the failure and then find the folder deleted. keep_setting therefore returns an empty optional for anything it does not know, and SetUp asserts that the optional has a value. The assertion is fatal, and GoogleTest does not run the tests after a fatal failure in a global environment's set-up, so the mistake shows at once. I place it after the install, so that TearDown finds the same state as after an ordinary set-up, and keep_folder treats the unknown value as "keep none" there.

The outcome has to be judged differently in the two places. In the destructor of TempDir, ::testing::Test::HasFailure() tells whether the current test has failed so far. In TearDown no single test is current, so I ask UnitTest::GetInstance()->Failed(), which covers the whole run including its set-up. The log folder is shared by all tests, so one failure anywhere is reason enough to keep it.

HasFailure() alone would miss one case. If an exception leaves a test body, a TempDir local to that body is destroyed during the unwinding, before GoogleTest catches the exception and records a failure. At that moment HasFailure() still returns false. I therefore also check std::uncaught_exceptions() > 0, which needs the <exception> header. The price is that a folder destroyed by an exception which the test itself catches is kept too under "failed", and that is harmless.

The order inside the destructor matters as well. make_writable_tree exists so that the removal can succeed, and it changes permissions on the way. A test about a locked folder may have failed precisely because of those permissions, so the question whether to keep the folder has to come first. A kept folder is then exactly as the test left it, and whoever deletes it later may have to restore write permission by hand.

A kept folder is of little use if nobody knows where it is, because its name ends in random characters. keep_folder prints the path together with the suite and test name, or "the test run" when current_test_info() returns a null pointer, as it does in TearDown. The line goes to standard error because a LogCapture may still be holding standard output when the folder's destructor runs. In TearDown the drain stays ahead of the decision, so that a kept log file has received the queued lines, provided the writer finishes within the five seconds it is given.

Take a test Move.Locked that fails an expectation while its TempDir is /tmp/vl-test-a1B2c3. Under the present lines the tree is made writable and removed, with or without VL_TEST_KEEP in the environment. Under the new lines and VL_TEST_KEEP=failed, keep_folder receives failed as true, prints "--- kept the folder of Move.Locked: /tmp/vl-test-a1B2c3 ---" and returns true, so the destructor returns before it touches the tree. If the same test passes, failed is false, keep_folder prints nothing and returns false, and the folder is removed.

There are limits that I accept. A TempDir in an inner scope that is destroyed before the first failing check is removed under "failed", because the test has not failed yet at that point; "all" covers that situation. Folders that a test makes by calling make_temp_folder directly are outside this option, since whoever makes them is also responsible for their removal. The comment at the top of the file has to mention the variable, because it otherwise promises that destructors take every folder back.

A test of this would set VL_TEST_KEEP through EnvVar around an inner TempDir. With "all", the path should still exist after the scope ends, and the test then removes it itself. With "failed" in a test that has passed so far, and with an empty value, the path should be gone. A further case can throw inside a scope that holds a TempDir, catch the exception outside and expect the folder to remain under "failed". The fatal check in SetUp is better tried by hand with a wrong value, because it stops the entire run.

@@ -6,6 +6,10 @@
  * OwnProcessesTable lets through only the pids it was told about. The sink and that table guard
  * their containers with a mutex, so calls from several threads can record while a test reads
  * copies.
+ *
+ * VL_TEST_KEEP in the environment makes an exception to the clean-up. With "failed", the TempDir
+ * folders of failed tests and the log folder of a run with failures stay on the disk; with "all",
+ * these folders stay whatever the outcome. The path of each kept folder goes to standard error.
  */
 #include "support.hpp"
 
@@ -20,6 +24,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sstream>
 
@@ -46,6 +51,37 @@
       make_writable_tree(it->path());
 }
 
+// Which temporary folders outlive the tests, as VL_TEST_KEEP asks for it.
+enum class Keep { None, Failed, All };
+
+// Unset and empty both mean that no folder is kept. A value that is not known gives nullopt, so
+// that a typing error can be told from the wish to keep nothing.
+std::optional<Keep> keep_setting() {
+  const char* v = std::getenv("VL_TEST_KEEP");
+  const std::string_view text = v ? v : "";
+  if (text.empty()) return Keep::None;
+  if (text == "failed") return Keep::Failed;
+  if (text == "all") return Keep::All;
+  return std::nullopt;
+}
+
+// Whether `folder` is to stay on the disk, given whether its test or run has failed. When it is,
+// its path is printed, since nobody could guess the random end of its name.
+bool keep_folder(const fs::path& folder, bool failed) {
+  // An unknown value has already stopped the run in the set-up; only the log folder is left to
+  // remove then.
+  const Keep keep = keep_setting().value_or(Keep::None);
+  if (keep == Keep::None) return false;
+  if (keep == Keep::Failed && !failed) return false;
+  // There is no current test while the global environment is torn down.
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string owner = "the test run";
+  if (test) owner = std::string(test->test_suite_name()) + "." + test->name();
+  // Standard error, because a LogCapture may still be holding standard output.
+  std::fprintf(stderr, "--- kept the folder of %s: %s ---\n", owner.c_str(), native(folder).c_str());
+  return true;
+}
+
 // The logger is process-wide: installed once, into a temporary folder, with colours off.
 class LoggerEnvironment : public ::testing::Environment {
  public:
@@ -56,10 +92,17 @@
     folder_ = make_temp_folder("vl-test-log-");
     auto r = vellora_launcher::logging::install(folder_);
     ASSERT_TRUE(r.ok()) << r.error();
+    // Fatal, so that no test runs: with a mistyped value the folders would be removed after all,
+    // and the developer would notice only at the end.
+    ASSERT_TRUE(keep_setting().has_value())
+        << "VL_TEST_KEEP is \"" << std::getenv("VL_TEST_KEEP") << "\", but it takes \"failed\" or \"all\"";
   }
   void TearDown() override {
-    // Drained before the folder is removed, so that lines still queued have their file to go to.
+    // Drained before the folder is removed or kept, so that lines still queued have their file to
+    // go to.
     vellora_launcher::logging::drain(std::chrono::seconds(5));
+    // All tests log into this one folder, so a failure anywhere in the run counts.
+    if (keep_folder(folder_, ::testing::UnitTest::GetInstance()->Failed())) return;
     std::error_code ec;
     fs::remove_all(folder_, ec);
   }
@@ -118,6 +161,11 @@
 TempDir::TempDir() : path_(make_temp_folder("vl-test-")) {}
 
 TempDir::~TempDir() {
+  // GoogleTest records an exception that leaves the test body only after the body's objects are
+  // gone, so HasFailure() does not know of it yet while the stack unwinds.
+  const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+  // Asked before any permission is changed, so that a kept folder is just as the test left it.
+  if (keep_folder(path_, failed)) return;
   make_writable_tree(path_);
   std::error_code ec;
   fs::remove_all(path_, ec);
